The UTF-8 test table checks the limits on the second byte after E0, ED and F0 only loosely, so a bound that is off by one could go unnoticed. Cover the code points right at the overlong and surrogate limits, both accepted and rejected, including four-byte overlongs.

The decoder narrows the second byte for four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The table pins only the F4 limit from both sides, with F4 8F BF BF accepted and F4 90 80 80 rejected. For E0 there is just the overlong E0 80 AF, which lies far below the limit. For ED there is just the first surrogate, ED A0 80. The accepted F0 row uses 9F as its second byte, and no row holds a four-byte overlong.

That leaves room for small mistakes. If the lower bound after E0 were A1, E0 80 AF would still be rejected and the table would still pass, although U+0800 would be lost. If it were 9F, E0 9F BF would slip through just as quietly. The table already compares validity, offset, lossy text and UTF-16 for a row, so more rows are enough. A separate test of utf8_sequence would pin the length of the bad part directly, but it would repeat the same inputs and say less about the results that callers get.

On the accepted side I want U+0800, U+D7FF, U+E000 and U+10000. The last one also matters for UTF-16, because it is the smallest value that needs a surrogate pair: F0 90 80 80 must give d800 dc00. A comparison in append_utf16 that used > instead of >= would truncate it to a single 0000 unit, and the present rows would not show that.

On the rejected side I want E0 9F BF, F0 8F BF BF and ED BF BF. In each of them the second byte cannot follow its lead, so the lead is replaced alone and each remaining continuation byte gets its own U+FFFD. F0 8F BF BF therefore has its first bad offset at 0 and yields four replacements, while the other two yield three. The decoder already behaves this way, so only the table has to grow.

@@ -46,6 +46,16 @@
       {"three bytes", "\xE2\x82\xAC", std::nullopt, "\xE2\x82\xAC", u"\u20ac"},
       {"four bytes, outside the BMP", "\xF0\x9F\x98\x80", std::nullopt,
        "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Legal neighbours of the overlong, surrogate and upper limits. E0, ED, F0 and F4 each narrow
+      // the range of the second byte, so these rows fail if a bound is too strict by one.
+      {"lowest three bytes", "\xE0\xA0\x80", std::nullopt,
+       "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", std::nullopt,
+       "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", std::nullopt,
+       "\xEE\x80\x80", u"\uE000"},
+      {"lowest four bytes, first surrogate pair", "\xF0\x90\x80\x80",
+       std::nullopt, "\xF0\x90\x80\x80", u"\U00010000"},
       {"highest code point", "\xF4\x8F\xBF\xBF", std::nullopt,
        "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"lone continuation byte",
@@ -56,7 +66,14 @@
       {"overlong two bytes", "\xC0\xAF", 0, fffd + fffd, u"\ufffd\ufffd"},
       {"overlong three bytes", "\xE0\x80\xAF", 0, fffd + fffd + fffd,
        u"\ufffd\ufffd\ufffd"},
+      // The highest overlongs: U+07FF in three bytes and U+FFFF in four.
+      {"last overlong three bytes", "\xE0\x9F\xBF", 0, fffd + fffd + fffd,
+       u"\ufffd\ufffd\ufffd"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0,
+       fffd + fffd + fffd + fffd, u"\ufffd\ufffd\ufffd\ufffd"},
       {"surrogate", "\xED\xA0\x80", 0, fffd + fffd + fffd,
+       u"\ufffd\ufffd\ufffd"},
+      {"last surrogate", "\xED\xBF\xBF", 0, fffd + fffd + fffd,
        u"\ufffd\ufffd\ufffd"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, fffd + fffd + fffd + fffd,
        u"\ufffd\ufffd\ufffd\ufffd"},
